The date pop-up of the reservation fields slows down the whole program even when it is closed. Its click-outside handling is called for every event the application delivers, including paints, timers and mouse moves, from the moment the pop-up is created until it is destroyed. A closed calendar has nothing to hide, so that work is wasted. Please make the application-wide watching cost nothing while the pop-up is closed. While it is open, including when its window is minimised, a mouse press outside must still hide it exactly as it does today.

The CustomCalendarWidget constructor ends by creating click_filter and calling qApp->installEventFilter with it, and the only matching removeEventFilter is in the destructor. A filter on the application object is offered every event for every object in the main thread. ClickOutsideFilter::eventFilter is therefore a hot path for the whole program, although it only has something to do while the calendar is on the screen.

The test at the top of eventFilter is cheap, because anything other than QEvent::MouseButtonPress returns false at once. The cost lies in the number of calls: each one is a virtual call per delivered event, made for as long as the widget exists. The left message panel creates the calendar with new and no parent, so it probably keeps that one object for most of the session and shows it only now and then. Making the early return faster would gain almost nothing, so the call itself has to go away while the pop-up is closed.

The right lifetime for the application filter is the time between the pop-up's show and its hide. The usual way to follow that is to override showEvent and hideEvent, but both would have to be declared in the class, and this change should stay within the implementation. The filter object already has a declared eventFilter, so it can learn about showing and hiding there. I install click_filter on the calendar widget itself, which is cheap because an object filter only sees that one object's events. When it sees the pop-up's Show it puts itself on qApp, and when it sees the Hide it takes itself off again.

Installing at the place where the panel opens the calendar would also be possible, but then each user of the widget would have to remember it. The window can also close in ways that no caller starts, such as its close button or a press outside. All of these end in a Hide event on the widget, so following the events covers them together.

Minimising needs care. The window system then delivers a spontaneous Hide to the widget, while isVisible() stays true. Today a press elsewhere still gets past the isVisible() check in that state, so the pop-up is hidden. If I took the filter off at any Hide, that would stop working. I therefore react only to events for which spontaneous() is false, meaning those that come from the program's own show and hide. A restore sends a spontaneous Show, which can be ignored because the filter is still installed.

Removing the filter while it is running is the next point to check. A press outside hides the pop-up from within eventFilter, and the resulting Hide arrives as a nested call that removes the same filter from qApp. Qt documents removeEventFilter as safe during filter activation, and removing a filter that is not installed does nothing. The second point matters because an open pop-up offers its own Hide to the filter twice, first through the application and then through the widget. Installing a filter that is already there leaves a single entry, so a repeated Show does no harm either.

The double delivery also applies to a press that lands on the pop-up widget itself. Both calls reach belongsTo with the pop-up as the widget, which returns true on its first step, so the pop-up stays open. I extend the comment above the widget check to say so, since it currently describes only the application filter.

Two sequences show the difference. Suppose the calendar has been constructed but never shown, and a button elsewhere receives a Paint event. Under the present lines eventFilter is called with QEvent::Paint, compares the type and returns false. Under the new lines it is not called, because only the calendar has the filter. Now suppose the calendar is shown and the user presses on another window. The Show has put the filter on qApp, the press passes the same checks as before, and the pop-up hides, which takes the filter off again.

The destructor must keep its removal, because the widget can be destroyed while it is still open. One side effect is that the filter moves to the front of the application's filter list at each opening, rather than once at construction. It observes presses and lets them go on to their target, so other application filters, such as the focus ring, should still receive them.

A test should show the calendar, send a press to a widget outside its geometry and expect it to be hidden, then repeat the whole round to prove that the filter comes back on the second opening. It should also send a spontaneous Hide to an open calendar and check that a later press outside still hides it. Deleting the calendar while it is open and then sending a press covers the destructor.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// The application offers its filters every event of every object, so `filter` sits there only while
+// its pop-up is open. Installing it again leaves one entry; removing it is safe from within its own
+// call and when it is not installed.
+void watchPresses(QObject *filter, bool open)
+{
+    if (open)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+}
+
 // The open list draws its highlighted entry in the box's white: without colours of its own the entry
 // under the pointer would be white on white.
 QString listStyle()
@@ -62,9 +73,23 @@
 
 bool ClickOutsideFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The pop-up opens or closes. Spontaneous events come from the window system, as when the
+        // window is minimised: it still counts as visible then, and a press outside must hide it.
+        if (watched == popup && !event->spontaneous())
+            watchPresses(this, event->type() == QEvent::Show);
+        return false;
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return false;
+    }
     // A press reaches the application filter once for its window and once for each widget it is
-    // offered to; the widget deliveries say where it went.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    // offered to; the widget deliveries say where it went. One on the pop-up itself comes a second
+    // time through the pop-up's own filter and is left alone both times.
+    if (!watched->isWidgetType())
         return false;
     try {
         if (!popup || !popup->isVisible() || belongsTo(static_cast<QWidget *>(watched), popup))
@@ -175,12 +200,16 @@
     calendar->setFocus(Qt::OtherFocusReason);
 
     click_filter = new ClickOutsideFilter(this);
-    qApp->installEventFilter(click_filter);
+    // The filter follows this window's own show and hide events and goes onto the application only
+    // while the window is open: left there for good, it would be called for every paint, timer and
+    // mouse move of the program with no calendar on the screen.
+    installEventFilter(click_filter);
 }
 
 CustomCalendarWidget::~CustomCalendarWidget()
 {
-    qApp->removeEventFilter(click_filter);
+    // Still on the application when the pop-up is destroyed while open.
+    watchPresses(click_filter, false);
 }
 
 void CustomCalendarWidget::update_calendar()
